The hosted plug-in tests mostly use comfortable values and leave the edges of the accepted input open. Extend them to cover:

- the main switch at zero and back at full
- a negative program index, a choice replaced before the next block, and a return to program 0
- plug-in states of a few bytes, and of one byte more than fits inline when an archive is available
- state values that only resemble a byte count or the archived file's name
- controller numbers at and just past the ends of the MIDI range

A mistake at one of these limits would otherwise go unnoticed. Keep the existing checks, and leave the module's behaviour unchanged.

The tests around the hosted plug-in already describe its normal behaviour well, but several of them stop short of the limits. The mix is measured at 0.5, the program test refuses only an index that is too high, the inline state is restored at 100 bytes only, and the archived state at 5000 only. A wrong comparison at one of the untested ends would leave these checks green. I want to close that gap in the tests alone, because nothing here suggests that the module itself is wrong.

The mix comes first. At a switch value of 0.5 the expected sample is 0.5 * 0.25 + 0.5 * 1.0, which is 0.625. The same weighting at 0 gives 0.25, the dry signal, and at 1 gives 1.0. Zero is interesting because a module may well take a separate path when it is switched off, and that path could mute the block or let the plug-in through. Checking for 0.25 catches both mistakes without prescribing whether the plug-in still runs. Returning to 1 afterwards shows that being off leaves nothing behind that weakens the next block.

For programs, the present expectation is the sequence 0, 2, 2, which covers one accepted choice and the refused 7. The member that holds the request starts at -1, so -1 doubles as the marker for no request. Passing -1 to ChooseProgram must therefore leave program 2 in place. Program 0 is the opposite case: it is a real program, and a test for a pending request written as greater than zero would lose it. Going back from 2 to 0 is the input that exposes such a slip.

There is one more edge in the same place. ChooseProgram stores a single value, so two calls before a block do not queue up. If 1 is chosen and then 7, the pending value is 7, it is refused, and the plug-in stays on 2. I include this because a later change to a queue would quietly alter what the user hears. With the added steps, the recorded sequence becomes 0, 2, 2, 2, 2, 0. The first three entries are the ones expected today, so the existing check is kept inside the longer one.

The inline state needs its lower end as well as its upper one. The limit is 100 bytes, and only a state of exactly that size is restored from patch text today. Text encodings usually work on groups of three bytes, and 100 leaves a remainder of one. States of 1, 2 and 3 bytes cover every remainder, and the single byte is also the shortest state that holds anything. For a size of 1, the saved text must contain a state value that begins with "1.", and a second rig built from that text must hold the same byte.

I considered an empty state too. What the module writes for it does not follow from these checks: it might leave out the state line or write a count of zero. Either would be reasonable, and a test should not settle that question by guessing, so I start at one byte.

The archive side has the matching boundary. A state of 5000 bytes is far above the limit, so a threshold that was wrong by a few bytes on this path would not show. A state of 101 bytes is the smallest that no longer fits inline, and with an archive it must appear under the name from StateFileName and come back intact. I run 101 and 5000 through the same steps, so both get the name check and the restore check.

The two sizes must not share one archive. WriteFile on ArchiveFileTree appends to an entry that already exists, and both saves probably use the same file name. With a shared archive the second restore could then see 5101 bytes, and the test would fail for a reason of its own. Creating the archive inside the loop avoids that. It has to be declared before the rig that reads from it, which is the order in use now.

The list of bad state values already contains broken encodings, an unquoted word and a missing file. What it lacks are values that come close to a valid form. A quoted 12 has a byte count but no dot and no data, and an unquoted 12 is a number where a quoted string belongs. "plugin 3" and "Plugin 3.bin" differ from "plugin 3.bin" only by the missing extension or by one capital letter. The archive keeps its entries in a std::map keyed by std::string, so a lookup by name is exact. All four values belong in the existing list, where the loop applies the same check to each of them.

Controller bindings have a documented range of 1 to 127 and are stored negated, as the -11 in the present check shows. The ends are therefore -1 and -127, and both should survive a save and a restore. The value -1 deserves its own check, since it is so often used to mean nothing. Controller 128 lies just past the end and must leave its knob unbound. Assigning 0 to a knob that already holds controller 11 should leave -11 in place, because a refused value should not destroy a good binding.

I give the controllers a test of their own instead of extending the round trip of knob bindings, where knobs 1 and 2 are expected to stay empty. Inside it, the same expectations run against the rig that made the assignments and the one restored from its text. A failure then tells whether the assignment or the stored text is at fault.

I leave out slot numbers outside the knob range and negative knob values. The header gives no promise about either, so an expectation would be an assumption. Everything I do add follows from the documented ranges, from the default of the pending program, or from a rule that the present checks already apply. No header has to change, and the loops need nothing beyond the standard library and the test framework in use.

@@ -90,6 +90,12 @@
     rig.host.Set(AbstractMIDIOutputModule::kSwitch, 0.5);
     // Half dry and half processed: 0.125 + 0.5 = 0.625.
     EXPECT_FLOAT_EQ(rig.Block(0.25f), 0.5f * 0.25f + 0.5f * 1.0f);
+
+    // At 0 nothing of the plug-in may reach the mix; at 1 it is back at full level.
+    rig.host.Set(AbstractMIDIOutputModule::kSwitch, 0.0);
+    EXPECT_FLOAT_EQ(rig.Block(0.25f), 0.25f);
+    rig.host.Set(AbstractMIDIOutputModule::kSwitch, 1.0);
+    EXPECT_FLOAT_EQ(rig.Block(0.25f), 1.0f);
 }
 
 TEST(ExternalVSTModule, ChannelCountsDecideHowThePluginRuns)
@@ -122,9 +128,17 @@
     rig.Block();
     rig.module->ChooseProgram(7); // no such program
     rig.Block();
-    // One entry per block: 0 before the choice, 2 after it, and still 2 because program 7 is
-    // refused.
-    EXPECT_EQ(rig.plugin.programAtBlock, (std::vector<int> { 0, 2, 2 }));
+    rig.module->ChooseProgram(-1); // below the first program
+    rig.Block();
+    // Only the last choice before a block counts, so program 1 is never selected.
+    rig.module->ChooseProgram(1);
+    rig.module->ChooseProgram(7);
+    rig.Block();
+    rig.module->ChooseProgram(0); // the first program is a choice like any other
+    rig.Block();
+    // One entry per block: 0 before the choice, 2 after it, still 2 while 7, -1 and again 7 are
+    // refused, and 0 once it is chosen.
+    EXPECT_EQ(rig.plugin.programAtBlock, (std::vector<int> { 0, 2, 2, 2, 2, 0 }));
 }
 
 TEST(ExternalVSTModule, StateInlineUpToOneHundredBytesOrAsAFileInTheArchive)
@@ -137,25 +151,35 @@
     ASSERT_EQ(rig.host.messages.size(), 1u);
     EXPECT_EQ(rig.host.messages[0], "Cannot share patch which contains external plugins");
 
-    rig.plugin.state = Bytes(100);
-    const std::string inline100 = rig.Saved(nullptr);
-    // The inline form starts with the byte count and a dot, followed by the encoded bytes.
-    const auto at = inline100.find("state : \"100.");
-    ASSERT_NE(at, std::string::npos) << inline100;
-    HostedRig back(2, inline100);
-    EXPECT_EQ(back.plugin.state, Bytes(100));
-
-    ArchiveFileTree archive;
-    rig.plugin.state = Bytes(5000);
-    const std::string text = rig.Saved(&archive);
-    const std::string line = "state : \"" + rig.module->StateFileName() + "\"";
-    EXPECT_NE(text.find(line), std::string::npos) << text;
-    // This rig starts without state; its module is then replaced by one that reads the file named
-    // in the text from the same archive.
-    HostedRig restored;
-    const StateText state(text);
-    restored.module = std::make_unique<ExternalVSTModule>(restored.host, &restored.plugin, 2, 2, true, true, state.Data(&archive));
-    EXPECT_EQ(restored.plugin.state, Bytes(5000));
+    // From one byte up to exactly the limit; 1, 2 and 3 bytes fill a group of three differently.
+    for (const int size : { 1, 2, 3, 100 })
+    {
+        SCOPED_TRACE(size);
+        rig.plugin.state = Bytes(size);
+        const std::string text = rig.Saved(nullptr);
+        // The inline form starts with the byte count and a dot, followed by the encoded bytes.
+        ASSERT_NE(text.find("state : \"" + std::to_string(size) + "."), std::string::npos) << text;
+        HostedRig back(2, text);
+        EXPECT_EQ(back.plugin.state, Bytes(size));
+    }
+
+    // The first size that no longer fits inline, and one far beyond it.
+    for (const int size : { 101, 5000 })
+    {
+        SCOPED_TRACE(size);
+        // A new archive each time: writing a name twice appends to the file.
+        ArchiveFileTree archive;
+        rig.plugin.state = Bytes(size);
+        const std::string text = rig.Saved(&archive);
+        const std::string line = "state : \"" + rig.module->StateFileName() + "\"";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+        // This rig starts without state; its module is then replaced by one that reads the file
+        // named in the text from the same archive.
+        HostedRig restored;
+        const StateText state(text);
+        restored.module = std::make_unique<ExternalVSTModule>(restored.host, &restored.plugin, 2, 2, true, true, state.Data(&archive));
+        EXPECT_EQ(restored.plugin.state, Bytes(size));
+    }
 }
 
 TEST(ExternalVSTModule, BadStateValuesAreIgnoredOrReported)
@@ -168,6 +192,9 @@
         "state : \"../plugin 3.bin\"\n", "state : \"a/plugin 3.bin\"\n", "state : \"a\\\\plugin 3.bin\"\n",
         "state : \"12.@@@@\"\n",         "state : \"99999999999.AAA\"\n", "state : plugin\n",
         "state : \"missing.bin\"\n",
+        // A byte count without dot and data, and names that only resemble the archived file's.
+        "state : \"12\"\n",              "state : 12\n",
+        "state : \"plugin 3\"\n",        "state : \"Plugin 3.bin\"\n",
     };
     for (const char* s : states)
     {
@@ -203,3 +230,24 @@
     EXPECT_FALSE(back.module->HasKnob(2));
     EXPECT_EQ(back.module->Binding(2), AbstractMIDIOutputModule::kUnbound);
 }
+
+TEST(ExternalVSTModule, ControllerBindingsKeepToTheMidiRange)
+{
+    HostedRig rig;
+    // The lowest and the highest controller, and the first number past them.
+    rig.module->AssignCC(0, 1);
+    rig.module->AssignCC(1, 127);
+    rig.module->AssignCC(2, 128);
+    // A refused controller leaves the knob's earlier binding alone.
+    rig.module->AssignCC(3, 11);
+    rig.module->AssignCC(3, 0);
+    HostedRig back(2, rig.Saved(nullptr));
+    for (const HostedRig* r : { &rig, &back })
+    {
+        SCOPED_TRACE(r == &rig ? "assigned" : "restored");
+        EXPECT_EQ(r->module->Binding(0), -1);
+        EXPECT_EQ(r->module->Binding(1), -127);
+        EXPECT_EQ(r->module->Binding(2), AbstractMIDIOutputModule::kUnbound);
+        EXPECT_EQ(r->module->Binding(3), -11);
+    }
+}
